The test stand-in for IKzHardwareInformation does not follow the contract that the interface documents. Its sensor, notification and I/O module methods return E_NOTIMPL whatever the object's state or the device index. A second Initialize that selects a board without described devices also keeps the devices of the previous one. Code under test can therefore see answers that the documented interface does not give. The stand-in should apply the documented initialization, device index and size checks in those methods, behave there like a board without such hardware, and report only the devices that the latest successful Initialize selected.

The interface header states one rule for every operation except Initialize: an object that has not been initialized answers CO_E_NOTINITIALIZED, and a device out of range answers KZ_E_INVALID_DEVICE_INDEX. It adds that a failing control code gives the driver access result and leaves the output untouched. In the stand-in, GetBoardInformation already works this way. The seven methods for sensors, notifications and I/O modules do not, because each is a one-line body that returns E_NOTIMPL and ignores its arguments.

E_NOTIMPL is a poor answer for a test double, because it is not among the results that the interface documents. If the creator starts to ask for sensors, a test would exercise a path that the documented interface does not describe. A caller that forgets to initialize the object, or passes a wrong device index, would also get the same code as a correct caller, so the mistake would stay hidden.

The second deviation is in Initialize. It looks up the pair of profile type and board index and assigns m_aDevices only when the machine has an entry for that pair. For a pair without an entry it leaves m_aDevices alone, sets m_bInitialized and returns S_OK. The comment there is careful to promise zero devices for a fresh object only, which is accurate but concedes that a reused object behaves differently.

An example shows the effect. Suppose the machine describes one device for the pair (2, 0) and nothing for (2, 1). Initializing an object with (2, 0) and then with (2, 1) succeeds both times, yet under the present lines GetNumberOfDevices still gives 1 afterwards, and that device belongs to the wrong board. With the list cleared when no entry is found, the count becomes 0, which matches the header's statement that a profile without boards has no devices and still succeeds.

I clear the list in an else branch instead of emptying it at the top of Initialize. The check for failing pairs returns KZ_E_DEVICE_NOT_PRESENT before the lookup, and today a failed call changes nothing in the object. The interface does not say what a failed second Initialize does to an earlier success, so I keep that behaviour. The comment on m_aDevices then states the rule: it holds the devices of the last Initialize that succeeded.

For the remaining methods, the question is what a described device should answer. SKzqTestBoardDevice has a name, a product code and two input names, and nothing about sensors, notifications or I/O modules. Adding such fields would mean changing the header that the tests share, and no test needs them to get a truthful answer. The description already implies one: the board has none of this hardware.

It follows that GetNumberOfSensors and GetNumberOfNotifications succeed with a count of 0. Take an initialized object with one device. Today GetNumberOfSensors(0, &count) returns E_NOTIMPL and leaves count as it was. Afterwards it returns S_OK and sets count to 0. For device 1 on the same object it returns KZ_E_INVALID_DEVICE_INDEX and does not write count, and before Initialize it returns CO_E_NOTINITIALIZED for any index.

The methods that ask for one particular sensor, sensor name or notification have nothing to return, so they fail as a refused control code would. GetBoardInformation already answers E_FAIL for a property the board does not report, such as a product code of 0 or an empty input name, and I use the same result here. The same goes for GetIOModuleConfiguration and SetIOModuleConfiguration, since a board without a configurable module has no split to read or change.

I considered letting SetIOModuleConfiguration store the value and GetIOModuleConfiguration return it. The header says that the driver applies a new configuration only at the next start of the system, so an immediate round trip would be a behaviour that the real interface does not promise. It would also give every described board a configurable module that no test asked for. Refusing both calls is simpler and closer to the contract.

GetSensorReading has one more documented rule: readingSize must be 24, otherwise the answer is E_INVALIDARG. I compare it with sizeof(SKzSensorReading), which the header asserts to be 24. The check comes after the device checks and before the refusal, in the same order as GetBoardInformation. With device 0 described, a size of 16 gives E_INVALIDARG and a size of 24 gives E_FAIL, where both give E_NOTIMPL today. The reading buffer is not written in either case.

Because the initialization and index checks are now needed in every device method, I move them from GetBoardInformation into one private function that returns S_OK or the documented error. Repeating the pair of conditions seven more times would make it easy for one copy to drift. GetBoardInformation calls that function first and keeps its results: an uninitialized object is still reported before a bad index, and the size check still follows. A second small helper covers the methods that need only those checks and then a refusal.

I also give the refusal a name, a constant equal to E_FAIL, and use it both in the existing GetBoardInformation cases and in the new answers. The value does not change, so a missing product code, a missing input name and an undescribed information type still fail with E_FAIL. The name separates a driver that refuses a control code from the argument errors that the object detects itself. I declare it const and not constexpr, so that it does not depend on how the platform header spells E_FAIL.

The risk for existing tests is small. A test would notice only if it expected E_NOTIMPL from one of the seven methods, or reused one object and relied on devices left from an earlier board. The board source promises a new, uninitialized object on each creation, so the creator probably initializes each object once, but that is worth confirming in the creator. No declaration in the shared header has to change, because the class is local to this source file.

A direct test of the stand-in should pin down the three states of a device method: CO_E_NOTINITIALIZED before Initialize, KZ_E_INVALID_DEVICE_INDEX for an index equal to the device count, and the answer of a board without the hardware for a valid index. It should preset the output variables to check that failing calls leave them untouched. It should also initialize one object for a described pair and then for an undescribed one, expecting a device count of 0. The file's opening comment has to mention the hardware that the machine never describes, so that test authors know which answers to expect.

@@ -3,8 +3,9 @@
  * SKzqTestMachine that the test fills in. The board source lists board numbers by profile type and
  * creates hardware information objects. Such an object has to be initialized with a profile type
  * and a board index, which selects its devices, before it can be asked for their count or their
- * details. The machine description is shared by reference with those objects and must outlive
- * them.
+ * details. The machine describes no sensors, notifications or configurable I/O modules, so the
+ * objects answer questions about them as a board without such hardware does. The machine
+ * description is shared by reference with those objects and must outlive them.
  */
 #include "KzqCreatorTestBoards.h"
 
@@ -14,6 +15,10 @@
 #include <KzResultCodes.h>
 
 namespace {
+
+// What a query gives when the board's driver refuses its control code, because the board doesn't
+// have or doesn't report what was asked for. The output is left untouched then.
+const HRESULT KZQ_TEST_DRIVER_FAILURE = E_FAIL;
 
 class CTestHardwareInformation : public IKzHardwareInformation
 {
@@ -50,11 +55,13 @@
         // A key listed as failing wins even if devices are also described for it.
         if (std::find(m_oMachine.aFailing.begin(), m_oMachine.aFailing.end(), key) != m_oMachine.aFailing.end())
             return KZ_E_DEVICE_NOT_PRESENT;
-        // A key without an entry is not an error: a fresh object then initializes successfully and
-        // reports zero devices.
+        // A key without an entry is not an error: the object then initializes successfully and
+        // reports zero devices, even if an earlier call had selected a board with some.
         const auto found = m_oMachine.aDevices.find(key);
         if (found != m_oMachine.aDevices.end())
             m_aDevices = found->second;
+        else
+            m_aDevices.clear();
         m_bInitialized = true;
         return S_OK;
     }
@@ -67,10 +74,9 @@
     }
     STDMETHODIMP GetBoardInformation(ULONG device, ULONG type, void* data, ULONG dataSize) override
     {
-        if (!m_bInitialized)
-            return CO_E_NOTINITIALIZED;
-        if (device >= m_aDevices.size())
-            return KZ_E_INVALID_DEVICE_INDEX;
+        const HRESULT result = CheckDevice(device);
+        if (result != S_OK)
+            return result;
         // The size must match the information type exactly; a larger buffer is refused too.
         if (dataSize != KzBoardInformationSize(type))
             return E_INVALIDARG;
@@ -84,28 +90,82 @@
             // offset 4 in every answer, and the four bytes before it are left as the caller set
             // them.
             if (d.ulProductCode == 0)
-                return E_FAIL;
+                return KZQ_TEST_DRIVER_FAILURE;
             std::memcpy(bytes + 4, &d.ulProductCode, 4);
             return S_OK;
         case 20:
             // An empty string means the input is absent, so the query fails instead of returning
             // an empty name.
-            return d.sFirstInput.empty() ? E_FAIL : Text(d.sFirstInput, bytes);
+            return d.sFirstInput.empty() ? KZQ_TEST_DRIVER_FAILURE : Text(d.sFirstInput, bytes);
         case 21:
-            return d.sSecondInput.empty() ? E_FAIL : Text(d.sSecondInput, bytes);
+            return d.sSecondInput.empty() ? KZQ_TEST_DRIVER_FAILURE : Text(d.sSecondInput, bytes);
         default:
-            return E_FAIL;
+            return KZQ_TEST_DRIVER_FAILURE;
         }
     }
-    STDMETHODIMP GetNumberOfSensors(ULONG, ULONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSensorReading(ULONG, ULONG, SKzSensorReading*, ULONG) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSensorEventName(ULONG, ULONG, CHAR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNumberOfNotifications(ULONG, ULONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNotification(ULONG, ULONG, SKzNotificationDescription*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIOModuleConfiguration(ULONG, SKzIOModuleConfiguration*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetIOModuleConfiguration(ULONG, const SKzIOModuleConfiguration*) override { return E_NOTIMPL; }
+    // A described device has no sensors: their count is zero, and a question about any one of them
+    // is refused.
+    STDMETHODIMP GetNumberOfSensors(ULONG device, ULONG* count) override
+    {
+        const HRESULT result = CheckDevice(device);
+        if (result != S_OK)
+            return result;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetSensorReading(ULONG device, ULONG, SKzSensorReading*, ULONG readingSize) override
+    {
+        const HRESULT result = CheckDevice(device);
+        if (result != S_OK)
+            return result;
+        // A wrong size is the caller's mistake and is reported as such, although no sensor exists.
+        if (readingSize != sizeof(SKzSensorReading))
+            return E_INVALIDARG;
+        return KZQ_TEST_DRIVER_FAILURE;
+    }
+    STDMETHODIMP GetSensorEventName(ULONG device, ULONG, CHAR*) override { return QueryAbsent(device); }
+    // The same holds for notifications.
+    STDMETHODIMP GetNumberOfNotifications(ULONG device, ULONG* count) override
+    {
+        const HRESULT result = CheckDevice(device);
+        if (result != S_OK)
+            return result;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetNotification(ULONG device, ULONG, SKzNotificationDescription*) override
+    {
+        return QueryAbsent(device);
+    }
+    // Without a configurable I/O module there is no split to read or to change.
+    STDMETHODIMP GetIOModuleConfiguration(ULONG device, SKzIOModuleConfiguration*) override
+    {
+        return QueryAbsent(device);
+    }
+    STDMETHODIMP SetIOModuleConfiguration(ULONG device, const SKzIOModuleConfiguration*) override
+    {
+        return QueryAbsent(device);
+    }
 
 private:
+    // The checks that the interface asks of every operation on a device. An uninitialized object is
+    // reported before a bad index, since it has no devices to index yet.
+    HRESULT CheckDevice(ULONG device) const
+    {
+        if (!m_bInitialized)
+            return CO_E_NOTINITIALIZED;
+        if (device >= m_aDevices.size())
+            return KZ_E_INVALID_DEVICE_INDEX;
+        return S_OK;
+    }
+
+    // The answer to a question about hardware that no described device has.
+    HRESULT QueryAbsent(ULONG device) const
+    {
+        const HRESULT result = CheckDevice(device);
+        return result != S_OK ? result : KZQ_TEST_DRIVER_FAILURE;
+    }
+
     static HRESULT Text(const std::string& text, BYTE* bytes)
     {
         std::memset(bytes + 4, 0, KZ_BOARD_INFORMATION_DATA_SIZE - 4);
@@ -116,6 +176,7 @@
     }
 
     const SKzqTestMachine& m_oMachine;
+    // The devices of the last Initialize that succeeded.
     std::vector<SKzqTestBoardDevice> m_aDevices;
     bool m_bInitialized = false;
     // Starts at 1 for the creator, so CreateHardwareInformation hands the object over without
